The loopback latency benchmark reports each run only as one row of summary figures. When p99 is high or some frames did not arrive, nothing shows whether the bad frames sit together at one point of the run or are spread over it. Please add a `--samples FILE` option that writes a comma-separated line for every timed frame of each run: transport, frame number, send time and latency in microseconds, with the latency empty for a frame that did not arrive. Writing must not disturb the measurements, and a file that cannot be opened or fully written must end the program with an error.

Today the results of a run shrink in two steps before anyone sees them. `latencies()` keeps only the values that are zero or more, so a frame that never arrived vanishes together with its position. Then `measure` sorts what is left, and the order of the remaining frames is gone too. The only things that come out are a summary computed from `sorted` and a count of how many timed frames arrived.

That is enough for a figures table, but not for understanding a bad figure. With the defaults of 1000 frames per second and 10 seconds, a run has 10000 frames, of which 9999 are timed. If 150 of them are slow, p99 is slow. The sorted vector is the same whether those 150 were the first ones, one burst in the middle, or scattered evenly. Those three cases point to quite different causes: a cold start, a single stall, or steady scheduling noise.

The data needed to tell them apart already exists inside the listener. It holds a send time and a latency for each frame, indexed by frame number, with -1 as the latency of a frame that has not arrived. So I don't need to measure anything new. I only need a second way out of the listener that keeps the index and the lost frames.

I add `samples()` beside `latencies()`. It returns a `Sample` for each index from 1 upwards, because frame 0 only adds the entities and is not timed. Each sample has the frame number, the latency as stored, and the send time relative to the sending of frame 0. A relative time is more useful than a raw steady clock value, which means nothing outside the process.

I want the send time in the file because the frame number alone does not say when a frame left. The pacer makes up a late wake-up by sending the next frames at once, so after a stall several frames leave almost together. At 1000 frames per second, frame 500 should have a send time near 500000 microseconds. A larger value means that the sender itself was late, and a group of nearly equal values shows the frames it sent to catch up.

A small example shows the difference. Suppose a run has four frames sent exactly one millisecond apart, and the three timed ones have latencies of 50000 ns, -1 and 900000 ns. At present `latencies()` gives 50000 and 900000, and the row can say that 2 of 3 timed frames arrived, but not which one is missing. With the option, the file has `udp,1,1000.000,50.000`, then `udp,2,2000.000,` and then `udp,3,3000.000,900.000`. The `sorted` vector still holds 50000 and 900000, so the summary is computed from the same values as before.

I leave the latency field empty for a lost frame instead of writing -1. A reader that averages or plots the column would take -1.000 as a real, very good latency, whereas an empty field is normally treated as a missing value. The three decimals keep the full nanosecond resolution, since one nanosecond is 0.001 microseconds.

Printing the samples on standard output would be simpler, but that is where the figure rows go, and thousands of extra lines would ruin the table. A histogram would be shorter, but it would again lose the order of the frames, which is the very thing I am after. A named file leaves the rows alone and can be loaded into any plotting tool.

When to write needs some care. The TCP run comes right after the UDP run so that the two can be compared, and writing the UDP samples between them could put disk activity into the TCP figures. I therefore keep the samples in `Latencies` and write both transports in a `finish` lambda once no run is left. This is also why `overTcp` is declared ahead of the `--tcp` check: without a TCP run it is empty, and writing its samples produces no lines.

The price is memory. A `Sample` is three 64-bit integers, so 9999 of them take about 240 KB, which is nothing for a default run. I collect them whether or not the option is given, because that happens after the client has disconnected and so cannot affect that run's latencies. Making it conditional would mean passing another setting through `measure` for little gain.

Opening the file is a separate matter from writing it. If the path is wrong, the user should learn that at once and not after ten seconds of measuring, so I open the file right after the options are read and return 1 with a message when that fails. An empty path is a command line mistake, so the option's reader throws `OptionError` and the program returns 2 through the existing handler.

Opening empties a file that already exists. If a run then fails, the program returns 1 and the file stays empty, because the header line is written only in `finish`. I accept that: an empty file cannot be mistaken for a complete set of samples, and the status already says that the benchmark failed. For the same reason a full disk must not go unnoticed, so `finish` closes the stream first and then checks its state, which also catches an error in the last flush.

Without `--samples`, `finish` returns 0 immediately, so the exit status after successful runs stays the same and no file is touched. The figure rows are printed by the same calls with the same arguments, and they appear before the samples are written. The comment on `Latencies` has to change, because the struct no longer holds only the sorted latencies, and the comment at the top of the program should describe the new option next to `--tcp`.

A test should use a short run and check the structure, not the timings. At 1000 frames per second for 0.1 seconds there are 100 frames, so the file should have the header and 99 `udp` lines, numbered 1 to 99 without gaps, whether or not all of them arrived. With `--tcp` there should be 99 `tcp` lines after them. The number of lines with a latency should equal the arrived count in the matching row, send times should never decrease within a transport, and a path in a missing directory should give status 1 without any row being printed.

@@ -3,10 +3,15 @@
 // the refresh callback that ends the frame on the client's receive thread.
 // With --tcp, the same frames over TCP too, right after, and that latency
 // beside the UDP one.
+// With --samples FILE, a comma-separated line for every timed frame of each
+// run goes to FILE: the transport, the frame, when it was sent and its
+// latency. The rows say how slow the slowest frames were; the samples say
+// where in the run they, and the lost ones, were.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +72,23 @@
         return arrived;
     }
 
+    // A timed frame: when it was sent, counted from the sending of frame 0,
+    // and its latency, -1 when it did not arrive; both in nanoseconds.
+    struct Sample {
+        int64_t frame;
+        int64_t sentNs;
+        int64_t latencyNs;
+    };
+
+    // Every timed frame, arrived or not, in frame order.
+    std::vector<Sample> samples() const {
+        std::vector<Sample> timed;
+        timed.reserve(latencyNs.size());
+        for (size_t frame = 1; frame < latencyNs.size(); ++frame)
+            timed.push_back({static_cast<int64_t>(frame), sentAt[frame] - sentAt[0], latencyNs[frame]});
+        return timed;
+    }
+
     std::atomic<int32_t> marker{-1};
     std::atomic<int64_t> refreshes{0};
 
@@ -90,9 +112,22 @@
     int objects, cursors;
 };
 
-// The latencies of the timed frames that arrived, in nanoseconds, sorted.
+// The latencies of the timed frames that arrived, in nanoseconds, sorted; and
+// a sample of every timed frame, in frame order.
 struct Latencies {
     std::vector<int64_t> sorted;
+    std::vector<LatencyListener::Sample> samples;
+
+    // A line per sample: the transport, the frame, when it was sent and its
+    // latency, both in microseconds. The latency of a frame that did not
+    // arrive is left empty, so that nobody takes it for a number.
+    void writeSamples(std::ostream& out, const std::string& transport) const {
+        for (const auto& sample : samples) {
+            out << transport << ',' << sample.frame << ',' << fixed(microseconds(sample.sentNs), 3) << ',';
+            if (sample.latencyNs >= 0) out << fixed(microseconds(sample.latencyNs), 3);
+            out << '\n';
+        }
+    }
 
     std::string summary() const {
         return "median " + fixed(microseconds(percentile(sorted, 0.5)), 1) + " µs, p99 " +
@@ -125,7 +160,7 @@
     }
     client.disconnect();
     client.removeTuioListener(&listener);
-    Latencies result{listener.latencies()};
+    Latencies result{listener.latencies(), listener.samples()};
     if (result.sorted.empty()) throw std::runtime_error("no timed frame arrived over " + to.toString());
     std::sort(result.sorted.begin(), result.sorted.end());
     return result;
@@ -138,9 +173,14 @@
     double seconds = 10;
     int objects = 10, cursors = 10;
     bool tcp = false;
+    std::string samplesPath;  // empty: no samples are written
     try {
         OptionParser parser;
         parser.flag({"--tcp"}, tcp);
+        parser.value({"--samples"}, [&](const std::string& option, const std::string& value) {
+            if (value.empty()) throw OptionError(option + " needs the path of a file");
+            samplesPath = value;
+        });
         parser.value({"--rate"}, [&](const std::string& option, const std::string& value) {
             rate = wholeNumberValue(option, value, 1, 10000);
         });
@@ -157,6 +197,16 @@
     } catch (const OptionError& error) {
         std::cerr << "loopback_latency: " << error.what() << std::endl;
         return 2;
+    }
+
+    // Opened before the first run, so that a wrong path does not cost one.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::cerr << "loopback_latency: cannot open " << samplesPath << " for writing" << std::endl;
+            return 1;
+        }
     }
 
     const auto frames = static_cast<int64_t>(std::llround(rate * seconds));
@@ -174,9 +224,23 @@
                    "one process: sender's commitFrame to the client's refresh after the frame's object "
                    "bundle, UDP 127.0.0.1, " + scene + ", " + std::to_string(udp.sorted.size()) + " of " +
                        std::to_string(frames - 1) + " timed frames arrived in " + fixed(seconds, 1) + " s");
-    if (!tcp) return 0;
 
     Latencies overTcp;
+    // Writes the samples, if asked for, and returns the exit status. Called
+    // when no run is left, so that no frame is timed while the file is
+    // written; without a TCP run there are no samples of one.
+    auto finish = [&] {
+        if (samplesPath.empty()) return 0;
+        samplesFile << "transport,frame,sent_us,latency_us\n";
+        udp.writeSamples(samplesFile, "udp");
+        overTcp.writeSamples(samplesFile, "tcp");
+        samplesFile.close();
+        if (samplesFile) return 0;
+        std::cerr << "loopback_latency: could not write every sample to " << samplesPath << std::endl;
+        return 1;
+    };
+    if (!tcp) return finish();
+
     try {
         // The client listens, as a tracker's receiver does; the sender connects.
         int port = freeTcpPort();
@@ -196,5 +260,5 @@
                    "as row 4, in the same run right after it, over TCP on 127.0.0.1 (sized framing, the client "
                    "listening, the sender connected); " + std::to_string(overTcp.sorted.size()) + " of " +
                        std::to_string(frames - 1) + " timed frames arrived");
-    return 0;
-}
+    return finish();
+}
